When user data is read from a binary opcode, a byte count smaller than the opcode's size allows is accepted if the byte after the counted data happens to be "}". The read then reports success with truncated data, and the rest of the operand is left to be parsed as the next opcode. Please make the binary read succeed only when the description, the count, the data and the closing "}" fill the opcode's size exactly, and report corrupt data otherwise. A size that ends before the count is complete should be refused before the count is read. ASCII reading and all written output stay as they are.

In the binary form the byte count of the user data is stated twice. The int32 count gives it directly, and the size field of the opcode gives it indirectly, because that size covers the code, the description, the count, the bytes and the closing "}". The reader has both numbers by the end of the `Count` stage, but it only uses the size as an upper bound: a count is refused when it is negative or larger than what the opcode still holds. A count that is too small passes that check.

The second line of defence is the `End` stage, which reads one byte and wants a "}". The comment there admits the hole: a count that is too small is caught unless the data byte found at that spot happens to be a brace. The bytes belong to an application and can hold any value, so 0x7D is an ordinary data byte. Whether a wrong count is noticed therefore depends on the content of the data.

Take a description `'note'`, which occupies 6 bytes with its quotes, and the data bytes 0x01, "}" and 0x02. The correct size is 2 + 6 + 4 + 3 + 1 = 16, and `binary_remainder` leaves out the code and answers 14. Suppose the count field says 1 instead of 3. After the count, 10 operand bytes are consumed, so the present bound is 14 - 10 - 1 = 3, and 1 is not greater than 3. The reader takes 0x01 as the data, finds "}" and returns `Success`.

The caller then holds one byte where there were three, and nothing tells it so. The stream also stands at 0x02, with the real closing brace still ahead, so the next opcode is read from the middle of this operand. An error, if one appears at all, shows up in some unrelated object. That makes the false success worse than a plain refusal at the place where the mismatch is known.

The cure is to compare for equality. With the same input the room in front of the closing brace is 3, the count is 1, and the read ends in `Corrupt_Data` before any data byte is taken. With a count of 3 the two numbers agree, the three bytes are read, including the one that looks like a brace, and the byte after them is the real "}".

I considered keeping the bound and passing over whatever is left up to the end of the opcode, much as the ASCII branch calls `skip_past_matching_paren` for its tail. That would keep the stream aligned, but it would still report success with truncated data, and it would turn the mismatches that the brace check refuses today into accepted ones. The format as the class describes it has nothing between the bytes and the "}", so leftover bytes mean that one of the two numbers is wrong. The reader cannot tell which one, so it should refuse.

There is a related awkwardness at the other end of the range. When the size ends inside the description or the count, the present code still reads four bytes for the count and only then finds that the bound is negative. Those bytes lie partly or wholly outside the opcode. With the 6-byte description and a size of 10, `binary_remainder` answers 8, and 8 - 6 - 1 leaves 1 byte for a count that needs 4. If the stream ends there, the caller gets the result of a failed read and not `Corrupt_Data`.

So I also check the room right after the description, against the size of the count, and refuse before the count is touched. The check belongs at the end of the `Description` stage, not at the start of `Count`, because a call that resumes in `Count` should go straight to reading the count. No wait for data can fall between the end of the description and this check, so it runs once for each operand.

Both checks need the same calculation: the operand size, less what was consumed since `_operand_start`, less the closing brace. I put it in one local helper, `room_left`, which asks the opcode for its size each time it is called. This keeps the existing answer to resumption, since a local variable is 0 again when a later call jumps into the middle of the switch, while `_operand_start` is a member and survives. The `Start` stage uses the helper too, so a size that `binary_remainder` rejects is still rejected before the old description and data are dropped.

Equality demands more of the position arithmetic than a bound does. A few bytes of error in the wrong direction would have gone unnoticed under the bound, but would now refuse good input. `logical_position` is meant to follow bytes that are put back, so a description reader that peeks at a byte should not disturb it. Still, a description written as a plain word, where the delimiter stays in the stream, is worth a test of its own.

The writer has to satisfy the stricter reader, and by its own arithmetic it does. A description of 4 bytes with 10 data bytes gives a size of 21. On reading, the remainder is 19, the description and the count take 8, and 19 - 8 - 1 is 10, which equals the count. I move this sum into a helper beside `room_left` and let the writer and the reader use the same named constants for the count and the closing byte, so that the two directions cannot drift apart. The sum itself, and the refusal above `INT32_MAX`, keep their values.

This also raises the stakes for `written_size`. An error there would now produce output that our own reader refuses, where a size that was too large used to slip through. Its results do not change, but its comment should say so. The escaped characters and the counted Unicode form are the cases where a miscount is most likely.

One kind of input that reads today will stop reading: an opcode whose size is too large, although its "}" directly follows the counted bytes. I accept that deliberately. Such a size contradicts the framing, and a reader that skips the operand by its size probably ends up in the wrong place already. The ASCII form has no size to compare with, so it keeps only the refusal of a negative count.

Tests should pin down the `'note'` example with a count of 1, expecting `Corrupt_Data`, and with a count of 3, expecting all three bytes. A size one too large with an otherwise sound operand should be refused, as should a size of 10 whose stream ends with the operand. Round trips should cover empty data, a description with a quote and a backslash, and a Unicode description. The valid cases should also be fed in small pieces, so that the checks run after a resumed call.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a block of application bytes with its description, in a binary or an ASCII
  * form. The reader is a switch that falls from one stage to the next, and a resumed call jumps
- * straight to the stage it had reached. In binary, the size in the opcode limits the byte count,
- * so the writer has to work out that size exactly before it writes anything of the opcode.
+ * straight to the stage it had reached. In binary, the size in the opcode fixes the byte count:
+ * the description, the count, the bytes and the "}" fill the opcode exactly. The reader refuses
+ * an operand that does not, and the writer works out the size before it writes anything of the
+ * opcode.
  */
 #include "y2d/info/UserData.h"
 
@@ -16,12 +18,18 @@
 // 4 the end: ")" (ASCII) or "}" (binary).
 enum Stage : int32_t { Start = 0, Description = 1, Count = 2, Bytes = 3, End = 4 };
 
+// What the size of a binary opcode covers besides the description and the
+// data: the uint16 code, the int32 count and the "}".
+constexpr int64_t Code_Size = 2;
+constexpr int64_t Count_Size = 4;
+constexpr int64_t Closing_Size = 1;
+
 // The size of a description as the binary form writes it: quoted and
 // escaped, or counted.
 int64_t written_size(const WT_Stream_String& text)
 {
-    // Must agree with what the description's serialize writes, or the size in the opcode would be
-    // wrong. Four Unicode characters take 6 + 8 = 14 bytes.
+    // Must agree with what the description's serialize writes, since the reader refuses an opcode
+    // whose size does not match its contents. Four Unicode characters take 6 + 8 = 14 bytes.
     if (text.format() == WT_Stream_String::Unicode)
         return 6 + 2 * int64_t(text.length());
     int64_t size = 2;
@@ -33,6 +41,31 @@
     return size;
 }
 
+// The size field of the binary form. The sum is made in 64 bits, since data
+// within the int32 limit can still pass it once the rest is added. A
+// description of 4 bytes with 10 data bytes gives 2 + 4 + 4 + 10 + 1 = 21.
+int64_t opcode_size(const WT_Stream_String& description, size_t data_size)
+{
+    return Code_Size + written_size(description) + Count_Size + int64_t(data_size) + Closing_Size;
+}
+
+// The bytes a binary opcode still holds in front of its "}", counted from
+// where the stream stands; negative when the reader is already past them.
+WT_Result room_left(const WT_Opcode& opcode, const WT_Stream& stream, int64_t operand_start, int64_t& room)
+{
+    int64_t operand_size = 0;
+    WT_RETURN_IF_FAILED(opcode.binary_remainder(operand_size));
+    room = operand_size - (stream.logical_position() - operand_start) - Closing_Size;
+    return WT_Result::Success;
+}
+
+// Gives up the operand: the next call starts a new one.
+WT_Result refuse_operand(int32_t& stage)
+{
+    stage = Start;
+    return WT_Result::Corrupt_Data;
+}
+
 } // namespace
 
 WT_Result WT_User_Data::materialize(const WT_Opcode& opcode, WT_Stream& stream)
@@ -40,13 +73,14 @@
     bool binary = opcode.type() == WT_Opcode::Extended_Binary;
     if (!binary && opcode.type() != WT_Opcode::Extended_ASCII)
         return WT_Result::Wrong_Opcode_Form;
-    int64_t operand_size = 0;
+    int64_t room = 0;
     switch (_stage) {
     case Start:
+        // Kept in a member because the checks against the size may happen in a later call.
+        _operand_start = stream.logical_position();
+        // An impossible size is refused before the old contents are dropped.
         if (binary)
-            WT_RETURN_IF_FAILED(opcode.binary_remainder(operand_size));
-        // Kept in a member because the check of the count may happen in a later call.
-        _operand_start = stream.logical_position();
+            WT_RETURN_IF_FAILED(room_left(opcode, stream, _operand_start, room));
         _description = WT_Stream_String();
         _data.clear();
         // Each stage is recorded before falling into it, so that a wait for data resumes there and
@@ -55,20 +89,26 @@
         // fall through
     case Description:
         WT_RETURN_IF_FAILED(wt_reader_step(_description.materialize(stream), _stage));
+        // A size that ends inside the description or the count is refused before bytes from
+        // outside the opcode are taken for the count.
+        if (binary) {
+            WT_RETURN_IF_FAILED(wt_reader_step(room_left(opcode, stream, _operand_start, room), _stage));
+            if (room < Count_Size)
+                return refuse_operand(_stage);
+        }
         _stage = Count;
         // fall through
     case Count:
         WT_RETURN_IF_FAILED(wt_reader_step(_data.read_count(stream, binary), _stage));
-        // Fetched again because operand_size is local and still 0 when a call resumes at this
-        // stage.
-        if (binary)
-            WT_RETURN_IF_FAILED(wt_reader_step(opcode.binary_remainder(operand_size), _stage));
-        // The count must fit what the opcode holds after it; in ASCII the
-        // bytes come in pieces, so memory follows what really arrives.
-        if (_data.count() < 0 ||
-            (binary && _data.count() > operand_size - (stream.logical_position() - _operand_start) - 1)) {
-            _stage = Start;
-            return WT_Result::Corrupt_Data;
+        // In ASCII there is no size to compare with; the bytes come in
+        // pieces, so memory follows what really arrives.
+        if (_data.count() < 0)
+            return refuse_operand(_stage);
+        // The bytes must fill what the opcode holds in front of its "}", no more and no less.
+        if (binary) {
+            WT_RETURN_IF_FAILED(wt_reader_step(room_left(opcode, stream, _operand_start, room), _stage));
+            if (_data.count() != room)
+                return refuse_operand(_stage);
         }
         _stage = Bytes;
         // fall through
@@ -80,12 +120,9 @@
         if (binary) {
             uint8_t brace;
             WT_RETURN_IF_FAILED(wt_reader_step(stream.read_byte(brace), _stage));
-            // Also catches a count that is too small, unless the data byte found here happens to
-            // be a brace.
-            if (brace != '}') {
-                _stage = Start;
-                return WT_Result::Corrupt_Data;
-            }
+            // The last byte the size covers, never a data byte: the count was checked against it.
+            if (brace != '}')
+                return refuse_operand(_stage);
         } else {
             WT_RETURN_IF_FAILED(wt_reader_step(opcode.skip_past_matching_paren(stream), _stage));
         }
@@ -114,10 +151,7 @@
     if (!_description.fits_one_operand(stream.options().allow_binary_data))
         return WT_Result::Not_Valid_Here;
     if (stream.options().allow_binary_data) {
-        // The code, the description, the count, the bytes and "}".
-        int64_t size = 2 + written_size(_description) + 4 + int64_t(data().size()) + 1;
-        // The sum is made in 64 bits, since data within the limit can still pass it once the rest
-        // is added. A description of 4 bytes with 10 data bytes gives 2 + 4 + 4 + 10 + 1 = 21.
+        int64_t size = opcode_size(_description, data().size());
         if (size > INT32_MAX)
             return WT_Result::Internal_Error;
         WT_RETURN_IF_FAILED(wt_write_binary_opening(stream, int32_t(size), Binary_Code));
